When the summary dialog cannot get wide enough for its texts, a long parameter name or value in a row is cut off, and there is no way to read the rest. Hovering over such a cell should show its whole text, so that users can check every change before saving.

The constructor switches the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`, so a text that is wider than its column cannot be scrolled into view. The dialog probably widens itself through `GrowWidth`, but that function only goes as far as the screen allows. On a small screen, or after the user has narrowed the dialog, a cell can therefore still be elided. The tree has no special delegate here, and I see no tool tip set in this setup, so the hidden part of the text stays hidden. That is a poor basis for confirming parameter changes.

I decide at hover time, in a small `QStyledItemDelegate` subclass that overrides `helpEvent`. It compares the width of the cell's rectangle with the width from `sizeHint` and shows the display text only if the cell is narrower. Storing a tool tip on every item would be shorter, but it would also pop up over texts that are already fully readable. Updating stored tips whenever a section is resized would need extra care for rows that arrive later. The hover check always uses the current width and the current text. Turning the scroll bar back on would probably not help, because stretched columns shrink to the viewport instead of overflowing it.

Suppose a value needs 180 pixels and its column is 120 pixels wide. Today, hovering over it gives no full text; with the delegate, the tip shows the whole value. If the same column is 200 pixels wide, the comparison fails and the event goes to the base class, exactly as it does now. An equal width also counts as fitting. Help events other than `QEvent::ToolTip` go to the base class too.

The tip is bound to the cell's rectangle, so it disappears when the mouse leaves that cell. The delegate serves the rows only; header captions are painted by `QHeaderView` and keep their behaviour. A test should send a `QHelpEvent` to the viewport over a narrow cell and compare `QToolTip::text()` with the cell's text. It should then repeat this with a wide column and expect no tip.

@@ -6,6 +6,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -20,6 +23,24 @@
 {
     return CTranslator::GetInstance()->GetWording(QString::fromLatin1(english));
 }
+
+// Shows the whole text of a cell as its tool tip while the column cuts it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip
+            || option.rect.width() >= sizeHint(option, index).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -37,6 +58,8 @@
     if (applyToLayers)
         tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // On a small screen a text may still be cut, with no way to scroll to it.
+    tree->setItemDelegate(new CutTextDelegate(tree));
     retranslate();
 }
 
